The entity-table dump walks down from a row to its sons, but it says nothing about the links themselves. A son link that is empty or has been removed is skipped without a trace, and the fathers of a row are not shown. This makes faulty links hard to find with the tool meant for diagnosis.

Let callers ask for them with flag bit 2. Each listed row that prints its own line should then show its son and father links, saying which are empty, removed, invalid or not answered by the other row, with totals at the end. Output without that bit stays as it is.

The dump prints a row, then looks at bits 8 and 1 of `flags` for the attributes and the geometry, and then walks `sohn_list`. The walk is there to print the son rows, not the links that lead to them. It tests `s->sohn > 0` and passes over everything else in silence. The table header defines two such values, `SOHN_LEER` (-3) for an empty pointer and `SOHN_GELOESCHT` (-99) for a removed link, so a row with three links of which two are dead looks the same as a row with one son.

The other direction is missing as well. A row also keeps `vatr_list`, its fathers with the newest first, and the code that prints a row never reads it. The link functions of the table can write one side alone: `ldv847_write_sohn_nosort` is documented as making a son without a reference. A link known to only one of its two rows is therefore possible, and a diagnostic dump should be able to show it.

I put this behind a new bit, because the existing bits have fixed meanings and at least one test calls `igesList` with 9, which is 8 plus 1. Adding link lines to bit 1 would change what that call gets. Bit 2 is not tested at the place where the flags are used, so a caller who passes it today gets the same rows as without it. It is probably unused elsewhere, but that should be checked with a search for other calls.

The sons are passed 64, and I keep that. Bit 2 is not part of 64, so link lines appear for the rows that `igesList` hands in itself and not again for the same rows further down in the tree. Nothing is lost within the listed range, since the loop visits each row from 1 to `count` at the top level as long as the row numbers are valid. Passing the bit down would repeat the links of a shared row under each of its fathers and would count them repeatedly in the totals.

The link lines go inside the block that prints the row line, after the geometry and before the sons. A row of type 116 prints no line of its own, and link lines without a row line above them would seem to belong to the previous row. So such a row stays silent here too. Unlike attributes and geometry, the links do not need `z.elem`, so a row without a record still shows them.

For each row I print the stored counters `sohn_anzl` and `vatr_anzl` first, and then one line per node. Having the counter beside the nodes lets a reader notice when the two disagree, and I do not judge that myself, because whether removed links still count is a matter for the link operations. One line per link matches how the spline coefficients are probably printed, and it keeps the output easy to search.

Each link line ends with what is known about its other end. The values -3 and -99 give `empty` and `removed`, any other number that `ldv010_zeile_gueltig` rejects gives `invalid row`, and a valid row gives its label and type. The test for validity has to precede any indexing of `IGES_ELEM_LIST`, and the calls that look for the link back are guarded by the same test through `&&`. A valid row that does not name the present row in return gets `no link back`.

To look for the link back from a son I use `vatr_von`, which the table already offers and which returns null when no node names the father. There is no counterpart for sons in the table header, so a small `hat_sohn` walks the list. For a father with very many sons this walk runs once per listed son, which makes it quadratic in the worst case. I accept that for a diagnosis that has to be requested, rather than building an index in a dump.

The totals matter because a large drawing gives a very long dump, and a single closing line tells whether it is worth searching at all. They count link lines, so a link between two listed rows that both know it counts twice, once from each end. I state this in a comment so that nobody reads the number as a count of distinct links. I do not call a missing link back an error, since the table can create it on purpose.

Take a row 1 of type 202 whose son list holds row 2, a line of type 110, and then -3, both with priority 0, while row 2 names row 1 as its father. With flags 2 and a count of 2, the present code prints row 1, row 2 as its son, and row 2 again, and there is no sign of the -3. The new code adds `sohn 2 prio 0 IGES_LINE iges_type 110` and `sohn -3 prio 0 empty` below row 1, and `vatr 1 IGES_MASS iges_type 202` below row 2. The closing line reads `links 3 empty 1 removed 0 invalid 0 no link back 0`.

If instead the only link is row 2 as a son of row 1, written without a reference, row 2 has no father to show. The line below row 1 then ends in `no link back`, and the closing line gives `links 1` and `no link back 1`. The present code prints the same two rows for this table whether the reference exists or not.

A test should pin down both of these tables, and also a son number beyond the table, which must give `invalid row` without being used as an index. It should check that flags 9 still produce no link lines and no totals, and that a row of type 116 gets no link lines. The comment at the top names the bits that 64 does not contain, so it has to include bit 2, and the comment on `igesList` should mention the closing line.

@@ -2,8 +2,11 @@
  * Prints rows of the entity table as indented text for diagnosis. igesList makes one Dump per call
  * and hands it the rows from 1 upwards; zeile prints a row and then calls itself for the sons,
  * while ebene_ holds the depth that prefix turns into a marker. The caller's flags reach the top
- * rows only, because sons are passed 64, which contains neither bit 1 nor bit 8. Marks on the rows
- * of the current path stop a cycle of links.
+ * rows only, because sons are passed 64, which contains none of the bits 1, 2 and 8. Marks on the
+ * rows of the current path stop a cycle of links.
+ *
+ * Flags: 1 the geometry of a row, 2 its links to sons and fathers with the totals at the end of the
+ * dump, 8 its graphic attributes.
  */
 #include "igesmodel/sta_dump.h"
 
@@ -54,9 +57,12 @@
       out_.precision(3);
       if ((flags & 8) && z.elem && z.elem->attr_ptr()) attribute(*z.elem->attr_ptr());
       if ((flags & 1) && z.elem) details(z);
+      if (flags & 2) verweise(row, z);
     }
     if (z.sohn_list) {
       ++ebene_;
+      // Links that lead to no row (SOHN_LEER, SOHN_GELOESCHT) are passed over here; verweise shows
+      // them.
       for (sohn_knot* s = z.sohn_list; s; s = s->next)
         if (s->sohn > 0) zeile(s->sohn, 64);
       --ebene_;
@@ -64,6 +70,12 @@
     // Clearing the mark on the way out limits it to the current path: a row shared by two fathers
     // is printed under both, and only a row met again below itself is cut off.
     besucht_[row] = 0;
+  }
+  // Totals of the link lines printed so far. A link between two listed rows that both know it
+  // counts twice, once from each end.
+  void verweis_summe() {
+    out_ << prefix() << "links " << verw_anzl_ << " empty " << verw_leer_ << " removed " << verw_geloescht_
+         << " invalid " << verw_ungueltig_ << " no link back " << verw_einseitig_ << "\n";
   }
   int ebene_ = 1;
 
@@ -87,6 +99,47 @@
     else
       out_ << "LayerName " << a.LayerName;
     out_ << "\n";
+  }
+  // The stored counters, then one line per link: the sons in list order, then the fathers, newest
+  // first.
+  void verweise(int row, IGES_LIST& z) {
+    detail() << "sohn_anzl " << z.sohn_anzl << " vatr_anzl " << z.vatr_anzl << "\n";
+    for (const sohn_knot* s = z.sohn_list; s; s = s->next) {
+      detail() << "sohn " << s->sohn << " prio " << s->prio;
+      verweis_ende(s->sohn, ldv010_zeile_gueltig(s->sohn) && IGES_ELEM_LIST[s->sohn].vatr_von(row));
+    }
+    for (const vatr_knot* v = z.vatr_list; v; v = v->next) {
+      detail() << "vatr " << v->vatr;
+      verweis_ende(v->vatr, ldv010_zeile_gueltig(v->vatr) && hat_sohn(IGES_ELEM_LIST[v->vatr], row));
+    }
+  }
+  // Ends a link line with the type of the row it leads to, or with the reason why there is no such
+  // row, and counts the link. zurueck tells whether that row names the present one in return.
+  void verweis_ende(int ziel, bool zurueck) {
+    ++verw_anzl_;
+    if (ziel == SOHN_LEER) {
+      ++verw_leer_;
+      out_ << " empty";
+    } else if (ziel == SOHN_GELOESCHT) {
+      ++verw_geloescht_;
+      out_ << " removed";
+    } else if (!ldv010_zeile_gueltig(ziel)) {
+      ++verw_ungueltig_;
+      out_ << " invalid row";
+    } else {
+      const int type = IGES_ELEM_LIST[ziel].iges_type;
+      out_ << ' ' << label(type) << " iges_type " << type;
+      if (!zurueck) {
+        ++verw_einseitig_;
+        out_ << " no link back";
+      }
+    }
+    out_ << "\n";
+  }
+  static bool hat_sohn(const IGES_LIST& z, int row) {
+    for (const sohn_knot* s = z.sohn_list; s; s = s->next)
+      if (s->sohn == row) return true;
+    return false;
   }
   // The first cast that yields a record picks the branch; a record of another kind prints no
   // detail line.
@@ -143,12 +196,19 @@
 
   std::ostream& out_;
   std::vector<char> besucht_;
+  // Link lines printed, and how many of them were of each special kind.
+  int verw_anzl_ = 0;
+  int verw_leer_ = 0;
+  int verw_geloescht_ = 0;
+  int verw_ungueltig_ = 0;
+  int verw_einseitig_ = 0;
 };
 
 }  // namespace
 
 // The third parameter is ignored. The count goes into the heading and bounds the loop, which also
-// ends at the first row number that is not valid, so fewer rows than announced may follow.
+// ends at the first row number that is not valid, so fewer rows than announced may follow. With bit
+// 2 of the flags a closing line gives the totals of the links shown.
 void igesList(std::ostream& out, int flags, int, int count) {
   // Empties the C buffer first, so that text printed earlier with printf comes out ahead of the
   // dump.
@@ -157,6 +217,7 @@
   d.ebene_ = 1;
   out << "\n" << ">>> " << "List of " << count << " items in igesList" << "\n";
   for (int r = 1; r <= count && ldv010_zeile_gueltig(r); ++r) d.zeile(r, flags);
+  if (flags & 2) d.verweis_summe();
   out.flush();
 }
 
